A PNG whose cHRM chunk holds the chromaticities of DCI-P3 or of either BT.601 variant gets a profile described only as "RGB", although the program knows these spaces when a cICP chunk names them. The same happens when the primaries are those of a known space but the white point is another, such as sRGB primaries with a D50 white. Users then cannot tell such files apart from ones with arbitrary primaries. The description should name those spaces, and for known primaries with a different white it should say both. Sets with unknown primaries stay "RGB", and existing names do not change.

`chromaticityName` produces the description given to a profile built from a PNG's cHRM and gAMA. It walks `knownSpaces`, compares eight values per entry (white, red, green, blue as x and y), and takes the entry's name only if every value lies within 0.0006. Otherwise `space` keeps its initial value, "RGB", and the result reads "RGB (PNG chromaticities, gamma 2.20)" or similar.

There are two separate causes for that uninformative label. The first is that the table is short: it has sRGB, Adobe RGB (1998), Display P3, BT.2020 and ProPhoto RGB. `cicpProfile` is documented as also covering DCI-P3 and BT.601 with 525 and 625 lines, so the same space is known through one PNG chunk and anonymous through the other. The second is that the comparison is all or nothing, so a difference in the white alone throws away a perfect match of all three primaries.

Take a file with white 0.314, 0.351, the primaries 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 and a `fileGamma` of 0.38462. Today the closest entry is Display P3, but its white x of 0.3127 is 0.0013 away and its white y of 0.3290 is 0.022 away, so the label is "RGB (PNG chromaticities, gamma 2.60)". With a DCI-P3 entry in the table it becomes "DCI-P3 (PNG chromaticities, gamma 2.60)".

Take next the sRGB primaries with white 0.3457, 0.3585 and a `fileGamma` of 0.45455. Today the white fails against sRGB and the primaries fail against ProPhoto RGB, so the label is again "RGB (PNG chromaticities, gamma 2.20)". I want "sRGB primaries, D50 white (PNG chromaticities, gamma 2.20)". Adding table rows for every pairing of primaries and white would get there too, but the table would grow by multiplication and still miss a white that has no name. Comparing the primaries and the white separately needs only a small list of whites beside the existing table.

That separation means the tolerance test is needed in three places: for the primaries, for the white of a known space, and for the white on its own. I move it into `sameChromaticities`, which takes a count, and keep the bound of 0.0006 and the strict comparison. A complete match therefore still means that all eight values pass the same test as before, and 0.6405 still matches 0.64 while 0.641 does not. The index order in `KnownChromaticities` now matters for one more reason, because the primaries are taken from index 2 onwards, and its comment should say so.

The search order needs care because Display P3 and DCI-P3 have identical primaries. If the loop stopped at the first entry whose primaries match, a DCI-P3 file would be called "Display P3 primaries, DCI white", which is accurate but misses the proper name. So a match of the primaries alone only records a provisional label, and the loop goes on. A later entry whose white also matches replaces that label and ends the search. The provisional label is set just once, so P3 primaries with a D50 white become "Display P3 primaries, D50 white", after the earlier entry.

For the white I name D50, D65, E and the DCI white. D65 looks redundant next to the sRGB entry, but it is needed for ProPhoto RGB primaries with a D65 white. A white outside this list still deserves a mention, since it is the reason the set is not the plain space. In that case I print its coordinates with four decimals, so sRGB primaries with white 0.3, 0.31 give "sRGB primaries, white at 0.3000, 0.3100". Four decimals suit the precision of the table itself.

I leave sets whose primaries match nothing as plain "RGB", even when their white is a known one. A label such as "RGB, D65 white" would apply to a great many files and would say little about the primaries, which are the unknown part. It would also alter a description that is already honest. The new BT.601 entries do not compete with existing ones: the 625-line variant differs from sRGB only in green x, 0.290 against 0.30, far more than the tolerance allows.

This changes only text. The label is built from the chromaticities and does not alter them, so the colours the profile describes should stay as they are. The description is part of the ICC bytes, though, so the bytes differ for files that gain a better name, and anything that compares whole profiles for those inputs would notice. Sets that match one of the five present entries still get the same name, since no new entry lies within the tolerance of them. All the new names are ASCII, which suits the existing `QString::fromLatin1` conversion.

Tests should pin down the description for DCI-P3 and both BT.601 sets, and for sRGB primaries with a D50 white and with an unnamed white. A case with the P3 primaries and each of the D65, DCI and D50 whites guards the search order. One set with unknown primaries and a D65 white should still read "RGB", and plain sRGB chromaticities should still read "sRGB (PNG chromaticities, gamma 2.20)" for a `fileGamma` of 0.45455.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Chromaticities that name a known space, to within the five decimals a
-// cHRM chunk holds and the rounding writers apply.
+// Whether count values agree to within the five decimals a cHRM chunk holds
+// and the rounding writers apply: 0.6405 matches 0.64, but 0.641 does not.
+bool sameChromaticities(const double* a, const double* b, int count)
+{
+    bool same = true;
+    for (int i = 0; i < count; ++i)
+        same = same && std::fabs(a[i] - b[i]) < 0.0006;
+    return same;
+}
+
+// Chromaticities that name a known space.
 struct KnownChromaticities
 {
     const char* name;
     // White point x and y, then red, green and blue; the marks' chromaticities are compared index
-    // by index, so they must keep this order.
+    // by index, the primaries (from index 2) apart from the white, so they must keep this order.
     double c[8];
 };
 
@@ -26,23 +35,55 @@
     {"sRGB", {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06}},
     {"Adobe RGB (1998)", {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}},
     {"Display P3", {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    // Only the white tells it from Display P3.
+    {"DCI-P3", {0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {"BT.601 (525 lines)", {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {"BT.601 (625 lines)", {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},
     {"BT.2020", {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
     {"ProPhoto RGB", {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001}},
 };
 
-// Only labels the profile; an unmatched set is called "RGB". fileGamma is the encoding exponent,
+struct KnownWhite
+{
+    const char* name;
+    double c[2];
+};
+
+const KnownWhite knownWhites[] = {
+    {"D50", {0.3457, 0.3585}},
+    {"D65", {0.3127, 0.3290}},
+    {"E", {0.3333, 0.3333}},
+    {"DCI", {0.3140, 0.3510}},
+};
+
+// The white's name, or its x and y when it has none here.
+QString whiteName(const double white[2])
+{
+    for (const KnownWhite& known : knownWhites) {
+        if (sameChromaticities(known.c, white, 2))
+            return QStringLiteral("%1 white").arg(QString::fromLatin1(known.name));
+    }
+    return QStringLiteral("white at %1, %2").arg(white[0], 0, 'f', 4).arg(white[1], 0, 'f', 4);
+}
+
+// Only labels the profile. Known primaries with another white are called by both; a set with
+// unknown primaries is called "RGB". fileGamma is the encoding exponent,
 // so 0.45455 is shown as 2.20, and it must not be zero.
 QString chromaticityName(const double c[8], double fileGamma)
 {
     QString space = QStringLiteral("RGB");
+    bool primariesKnown = false;
     for (const KnownChromaticities& known : knownSpaces) {
-        bool same = true;
-        // All eight values must be close: 0.6405 still matches 0.64, but 0.641 does not.
-        for (int i = 0; i < 8; ++i)
-            same = same && std::fabs(known.c[i] - c[i]) < 0.0006;
-        if (same) {
+        if (!sameChromaticities(known.c + 2, c + 2, 6))
+            continue;
+        if (sameChromaticities(known.c, c, 2)) {
             space = QString::fromLatin1(known.name);
             break;
+        }
+        // The search goes on: a later space may share these primaries and have this white.
+        if (!primariesKnown) {
+            space = QStringLiteral("%1 primaries, %2").arg(QString::fromLatin1(known.name), whiteName(c));
+            primariesKnown = true;
         }
     }
     return QStringLiteral("%1 (PNG chromaticities, gamma %2)").arg(space).arg(1.0 / fileGamma, 0, 'f', 2);
